The judgements table gives all of its columns one level of width: widest, common or least. If the room falls a pixel short of a level, every column drops to the level below, even where one of them would still fit. The fitted value then gets only the width of "99.9 %", so "99.9 % (stale)" is cut while spare room goes unused.

Spare room should go to the columns one at a time, the fitted value and the miss before the note, and never past the table's width. Tables that exactly fit a level should look as they do today, and the wanted widths must not change.

SetColumnWidths picks a single Results value for the whole table. It starts from Results::Least, tries Results::Widest and then Results::Common, and keeps the first one whose WantedWidth is no larger than table.width(). Every column is then resized with that one value. The decision is therefore about the sum of all columns, and a column never gets a width because it would fit on its own.

The cost shows between two levels. Common and Widest differ in three columns. The fitted value goes from "99.9 %" to "99.9 % (stale)", the miss goes from "-10.5 pt" to "-10.5 pt missed", and the note goes from nothing beyond its heading to twelve x characters. If the table has room for the longer fitted text but not for all three, the comparison fails and all three stay at the common width. The cells are also measured as they stand at that moment, so a stale text that arrives later finds a column sized for the short one.

The same jump exists one level down. At Least, only the kind, the fitted value and the miss have a sample text, and the other columns are as wide as their heading and what they hold now. A table one pixel short of the Common total gives up the room for "0.12345" in both value columns, although one of them could probably still have it.

This in-between region is an ordinary case. JudgementsWindow gives the table the smaller of WantedWidth at Results::Common and what the plot leaves over, so a narrow window puts the table somewhere below Common. A user who makes the table wider can leave it anywhere between Common and Widest.

I want to start every column at its least width and then spend the remaining room in steps. The first pass offers each column its common width and the second offers its widest. A step is taken if the room left covers it, and otherwise it is passed over and the next column is tried. The order matters only when room is short. The present comment says that the fitted value and the miss are what a row is read for and that the note takes what is left, so those two go first and the note goes last, with the values, percentage, weight and kind in between.

Two passes are better than taking each column straight to its widest width. If the fitted value could reach for " (stale)" before the value columns had their common width, a table exactly as wide as the Common total would come out differently from today. With the Common pass first, any table with at least that much room completes the whole pass, because the steps add up to exactly the difference between the two totals. The same argument holds for Widest, so tables that fit a level exactly keep the widths they have now.

I also considered sharing the spare room in proportion between the columns. That gives every column a few pixels and probably completes none of the texts, since half of " (stale)" is as unreadable as none of it. Whole steps suit columns whose purpose is to show a particular text in full.

The steps need all three widths of a column at once, while ColumnWidthFor answers for one level per call and walks the rows each time. SetColumnWidths already measures every column up to three times: twice inside WantedWidth and once for the resize. I would have one measurement return a small struct with the least, common and widest widths. The rows are then read once per column, and only the sample text differs between the three values. ColumnWidth takes the widest of them, and WantedWidth adds up the level it is asked for.

The measurement must keep its arithmetic. Today a width is the larger of the section's size hint and the contents plus 16, where the contents are the larger of the sample text and the cells' texts, with the note's cells left out. The new width lambda computes the same thing for each text. The sample rules also carry over: the note has no text of its own at Common, and at Least only the kind, the fitted value and the miss have one. Since each level's text is empty, equal or longer than the one below it, the three widths normally never decrease, and a step never takes room back from a column.

Take a font in which every character advances 7 pixels, with headings narrower than the contents except for the note's, which I assume needs 50. The fitted value is 6 × 7 + 16 = 58 pixels at Common and 14 × 7 + 16 = 114 at Widest. The miss is 72 and 121, and the note is 50 and 100. Widest therefore needs 56 + 49 + 50 = 155 pixels more than Common. With 100 spare pixels the present code stays at Common, so the fitted column is 58 wide and cuts "99.9 % (stale)". Under the new steps the fitted column takes 56 and becomes 114. The 44 pixels left cover neither the miss's 49 nor the note's 50, so those two keep their common widths.

For the lower region, assume that the first value column holds "0.2" under a heading that needs 40, that the upper one is empty under a heading that needs 50, and that the percentage and weight are already at their common widths because of their headings. Common gives both value columns 7 × 7 + 16 = 65, which costs 25 and 15 more, 40 in all. With 39 pixels to spend, the present code leaves them at 40 and 50. The new steps widen the first to 65 and have 14 left, one short of what the upper column needs, so it stays at 50.

A table narrower than even the least total starts with negative room. A step of zero is then larger than the room and is passed over, which changes nothing, and so is every positive step. All columns end at their least widths, which is what the present code gives such a table. A table without a model still measures headings and sample texts only.

One effect is visible and intended: between Common and Widest the note ends up with less room than today, because the fitted value and the miss are served first. Its own step still comes last, and the header describes the note as taking the rest, so pixels that no step uses should still reach it. The header's comment on SetColumnWidths mentions only the two extremes and deserves a look later, but its declarations stay valid. The widening order should name every column, so I would check its length against kColumns at compile time. A column added later then cannot be forgotten in silence.

A test should set the table's width from WantedWidth, so that it does not depend on the font. At exactly the Widest total every column should equal ColumnWidth. Just below it, the fitted column should still equal its ColumnWidth while at least one other column is narrower. At the Common total, the sum of the columns should fill the table as it does now, leaving aside any stretching of the last section. For widths from the Least total upwards, the widths handed out should never add up to more than the table has room for.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "judgements/JudgementsModel.h"
 
@@ -19,9 +21,36 @@
 
 namespace {
 
-// A column's width: its heading's or its contents', and with `results` as
-// wide as its widest results get.
-int ColumnWidthFor(const QTableView& table, int column, Results results) {
+// A column's widths, one for each of Results. Every one of them has room for
+// the heading and for what the cells hold now; they differ in the text they
+// keep room for beyond that.
+struct ColumnWidths {
+    int least = 0;
+    int common = 0;
+    int widest = 0;
+
+    int At(Results results) const {
+        switch (results) {
+            case Results::Widest:
+                return widest;
+            case Results::Common:
+                return common;
+            case Results::Least:
+                break;
+        }
+        return least;
+    }
+};
+
+// Who is widened first when there is not room for all: the fitted value and
+// the miss, which a row is read for, then the cells that are typed in. The
+// note comes last, it takes what is left.
+constexpr Column kWideningOrder[] = {kFitted, kMiss,   kX,    kUpper,
+                                     kPercent, kWeight, kKind, kNote};
+static_assert(std::size(kWideningOrder) == std::size_t{kColumns});
+
+// Measures a column once for all of its widths.
+ColumnWidths MeasureColumn(const QTableView& table, int column) {
     const auto sample = [](int c) {
         switch (c) {
             case kKind:
@@ -44,51 +73,69 @@
     const auto common = [&sample](int c) {
         return c == kFitted ? QStringLiteral("99.9 %")
                : c == kMiss ? QStringLiteral("-10.5 pt")
+               : c == kNote ? QString()
                             : sample(c);
     };
     const QFontMetrics metrics(table.font());
     // With the least room, the fitted value and the miss still keep their
-    // common width (they are what a row is read for) and the note takes
-    // what is left.
-    const bool result = column == kFitted || column == kMiss;
-    const QString text = results == Results::Widest                      ? sample(column)
-                         : column == kKind                               ? sample(column)
-                         : results == Results::Common && column != kNote ? common(column)
-                         : result                                        ? common(column)
-                                                                         : QString();
-    int contents = metrics.horizontalAdvance(text);
+    // common width (they are what a row is read for), and so does the kind;
+    // the others have their heading and what they hold.
+    const auto least = [&common](int c) {
+        return c == kKind || c == kFitted || c == kMiss ? common(c) : QString();
+    };
+    int contents = 0;
     if (const QAbstractItemModel* model = table.model(); model != nullptr && column != kNote)
         for (int row = 0; row < model->rowCount(); ++row)
             contents = std::max(
                 contents, metrics.horizontalAdvance(model->index(row, column).data().toString()));
-    return std::max(table.horizontalHeader()->sectionSizeHint(column), contents + 16);
+    const int heading = table.horizontalHeader()->sectionSizeHint(column);
+    const auto width = [&](const QString& text) {
+        return std::max(heading, std::max(contents, metrics.horizontalAdvance(text)) + 16);
+    };
+    return {width(least(column)), width(common(column)), width(sample(column))};
+}
+
+// What the table's width holds beside its columns: the row headings, the
+// frame and a scroll bar, whether or not it shows.
+int WidthBesideColumns(const QTableView& table) {
+    return table.verticalHeader()->sizeHint().width() + 2 * table.frameWidth() +
+           table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
 }
 
 }  // namespace
 
 int ColumnWidth(const QTableView& table, int column) {
-    return ColumnWidthFor(table, column, Results::Widest);
+    return MeasureColumn(table, column).widest;
 }
 
 int WantedWidth(const QTableView& table, Results results) {
-    int wanted = table.verticalHeader()->sizeHint().width() + 2 * table.frameWidth() +
-                 table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
-    for (int c = 0; c < kColumns; ++c) wanted += ColumnWidthFor(table, c, results);
+    int wanted = WidthBesideColumns(table);
+    for (int c = 0; c < kColumns; ++c) wanted += MeasureColumn(table, c).At(results);
     return wanted;
 }
 
 void SetColumnWidths(QTableView& table) {
-    const int room = table.width();
-    // The widest results where they fit, else the common ones, else what
-    // the cells hold now.
-    Results results = Results::Least;
-    for (Results r : {Results::Widest, Results::Common})
-        if (WantedWidth(table, r) <= room) {
-            results = r;
-            break;
+    // Every column has its least width, whatever the room.
+    ColumnWidths widths[kColumns];
+    int given[kColumns];
+    int room = table.width() - WidthBesideColumns(table);
+    for (int c = 0; c < kColumns; ++c) {
+        widths[c] = MeasureColumn(table, c);
+        given[c] = widths[c].least;
+        room -= given[c];
+    }
+    // The room left over goes to one column after the other: first for the
+    // common texts, then for the widest. A column whose text does not fit
+    // whole is passed over, part of a text is no use to anyone.
+    for (Results results : {Results::Common, Results::Widest})
+        for (Column c : kWideningOrder) {
+            const int more = widths[c].At(results) - given[c];
+            if (more > room) continue;
+            given[c] += more;
+            room -= more;
         }
     for (int c = 0; c < kColumns; ++c)
-        table.horizontalHeader()->resizeSection(c, ColumnWidthFor(table, c, results));
+        table.horizontalHeader()->resizeSection(c, given[c]);
 }
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
